The report action tests do not cover cancelling a running batch through its progress callback. Pin down for a delete batch that the callback hears of a row before its file is touched, and that a refusal spares that row and the later ones. Otherwise a regression could delete files after the user cancels.

RunReportAction takes an optional TBatchProgress as its third argument. The contract in the batch header is that the callback is told the index and file of each row before the batch handles it, and that returning false cancels the batch. The parameter defaults to an empty function, so a test that leaves it out says nothing about cancelling. That promise matters most for Delete, because a file removed one row too late cannot be brought back.

I give this its own ReportActions test, placed just before the MoveCopyFolders one, because cancelling by progress is a separate path from answering Abort to the overwrite question. Delete suits it better than Copy: it asks no question, so only the callback can end the batch early, and a missing file shows exactly which rows were handled. The callback records its arguments as pairs of index and path, which is why I include utility.

The callback returns false for row 1 only. With an empty progress function, a Delete batch would go on past row 1. With this callback, told holds rows 0 and 1 with their paths, and the result is the single line "+" followed by the path of row 0. Row 2 must not appear in told, since a batch that merely skipped the refused row would carry on and ask about it. The count of marked report rows goes from 4 to 3, because only the deleted file loses its mark.

The order of events needs its own check. If the callback came after the deletion, the list of told rows could look the same for row 0, so the callback itself expects the file to exist when it is called. Afterwards the file of row 0 is gone, while those of rows 1 and 2 exist and both rows keep kMarkMarked. I leave out how unmarked rows are reported to the callback, because the contract speaks only of rows that the batch handles. No production code has to change for this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/logview/log_rows.h"
 #include "core/logview/move_copy_folders.h"
@@ -168,6 +169,30 @@
   }
 }
 
+TEST_F(ReportActions, AProgressThatRefusesARowEndsTheBatchBeforeIt) {
+  TLogTable table = ReportTable();
+  options.Action = TReportAction::Delete;
+  std::vector<std::pair<std::size_t, std::string>> told;
+  const TBatchProgress progress = [&](std::size_t row, const std::string& file) {
+    EXPECT_TRUE(Exists(file)) << file;  // told before the row is handled, not after
+    told.emplace_back(row, file);
+    return row != 1;
+  };
+
+  const std::vector<std::string> lines = RunReportAction(table, options, progress);
+
+  // Row 1 is refused, so row 2 is not even asked about.
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {0, table.Rows[0][lcFile]}, {1, table.Rows[1][lcFile]}};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(lines, std::vector<std::string>{"+" + table.Rows[0][lcFile]});
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Exists(table.Rows[i][lcFile]), i != 0) << i;
+    EXPECT_EQ(table.Rows[i][lcMark], i != 0 ? kMarkMarked : kMarkGone);
+  }
+  EXPECT_EQ(table.MarkedReport, 3);  // of 4 marked rows only the deleted one is taken off
+}
+
 TEST(MoveCopyFolders, OffersTheLeadingPartsOfThePathThatAreWorkFoldersSpeltAsInThePath) {
   struct Case {
     std::string file;
